When the pipes network test fails, it does not tell you enough to find the fault. A pair is reported only by its two node numbers and a count of points as light as the board, so you have to trace the whole pipe by eye to find the gap. A pair with no uncovered point is reported as "0 of 0 points as light as the board", which hides the real cause. Each failing pair should say where on the frame its longest light stretch runs, or say that the pipe is covered throughout. Which boards pass must not change.

The test walks each joined pair from `a` to `b` one pixel at a time and keeps two totals: `seen`, the points that nothing covers, and `light`, the points that are neither water nor darker than `board - 25`. Once the walk ends, only those totals are left. The position `p` of every light point is known inside the loop and then thrown away, so the failure text cannot say where the pipe breaks.

Two different faults also share one message. The condition `seen == 0 || light * 50 > seen` catches a pipe with no uncovered point as well as a pipe that is too light, and both go through the same `push_back`. For the first fault the text describes a lightness problem that was never measured, because no point was looked at.

The walk should therefore remember one place per pair. The first light point alone is a poor choice: the comment on the condition says steam may drift over a point or two, so the first hit could be steam while the real gap lies further along. Listing every light point would be complete but unreadable for a pipe that is not drawn at all. The longest unbroken run, given by its two end points and its length, is short and most likely points at the real gap. It also separates a missing segment from scattered specks.

I put this in a small struct, `LightStretch`, which is fed one point at a time and told whether the point is light. It holds the current run and the longest one so far, and replaces the longest only when the current run is strictly longer. On a tie the earlier run is kept, so the reported place is deterministic. Keeping this outside the loop leaves the loop readable and lets the bookkeeping be tested without opening a puzzle.

What ends a run needs care. A covered point has to end it, otherwise a run could start on one side of a valve card and finish on the other, and the message would claim light points under the card. So the `Covered` branch now passes the point on as not light before it continues. A water point ends a run too. For that I fold the blue test and the lightness test into one boolean, `asLight`, which is true when `blue <= red + 90` and the luma is above `board - 25`. That is exactly when `light` is incremented today, so the totals come out the same.

The verdict has to stay as it is. I split the condition into `seen == 0` and, otherwise, `light * 50 > seen`, which together accept and reject the same pairs as before. In the second branch `seen` is at least 1, so `light` is at least 1 as well, and the stretch always has a real start and end when its text is used. An empty stretch, which would print the default coordinates, is never reported.

Take a pair 3-7 with 60 uncovered points, two of them light and adjacent at (410, 300) and (411, 300). Since 2 * 50 is 100 and that exceeds 60, the pair fails both now and afterwards. Today the line reads "3-7: 2 of 60 points as light as the board". With the change it continues with ", 2 in a row from (410, 300) to (411, 300)". With only one light point, 50 does not exceed 60 and the pair still passes. If the same pipe has no uncovered point at all, today's text is "3-7: 0 of 0 points as light as the board", and the new text is "3-7: no point clear of the valve cards and drops".

The coordinates are truncated to int in the same way as the pixel lookup, so they name the pixels that were judged. `OpenSettled` already leaves a picture of the board in the build folder, and the coordinates can be looked up there. That picture is drawn shortly before the frame that `Shown` reads, so drifting steam may sit slightly differently in it, while the pipes themselves should probably be in the same place.

The board cases use the new text only when they fail, so a passing run would never exercise it. A separate case feeds seven points starting at x = 100, with the pattern light, dark, light, light, dark, light, light, and expects "2 in a row from (102, 300) to (103, 300)". That pins down three things: a dark point ends a run, a longer run replaces the single light point at 100, and the equal run at 105 does not displace the earlier one. The struct returns a `std::string`, so I include `<string>` directly, and the opening comment mentions what a failing pair now reports.

@@ -1,6 +1,7 @@
 // The pipes boards show their network: between every two places the puzzle joins (a source or valve
 // and the place it feeds), a pipe darker than the board (or bright blue with the water in it) runs
-// where no valve card lies over it, so a player sees which valve feeds which outlet.
+// where no valve card lies over it, so a player sees which valve feeds which outlet. A pair whose
+// pipe does not show is named with the place on the frame where its longest light stretch runs.
 #include "PuzzleSight.h"
 #include "game/minigames/PipeMiniGameCore.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Minigames;
@@ -30,6 +32,40 @@
         if (along < half && across < half) return true;
     }
     return false;
+}
+
+// The longest unbroken run of light points along a pipe: where on the frame a failure says to look.
+struct LightStretch {
+    Core::Vector2 start;       // of the run going on
+    Core::Vector2 first, last; // of the longest run, the earlier of equal ones
+    int going = 0, longest = 0;
+
+    // The next point along the pipe; one that is not light ends the run.
+    void Add(const Core::Vector2& point, bool light)
+    {
+        going = light ? going + 1 : 0;
+        if (going == 1) start = point;
+        if (going <= longest) return;
+        longest = going;
+        first = start;
+        last = point;
+    }
+    std::string Text() const
+    {
+        const auto at = [](const Core::Vector2& p) {
+            return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+        };
+        return std::to_string(longest) + " in a row from " + at(first) + " to " + at(last);
+    }
+};
+
+TEST(PipesLightStretch, NamesTheFirstOfTheLongestRuns)
+{
+    LightStretch stretch;
+    float x = 100;
+    for (const bool light : {true, false, true, true, false, true, true})
+        stretch.Add({x++, 300}, light);
+    EXPECT_EQ(stretch.Text(), "2 in a row from (102, 300) to (103, 300)");
 }
 
 class PipesOfLevel : public PipesNetworkShownTest, public testing::WithParamInterface<int> {};
@@ -60,9 +96,13 @@
             const Core::Vector2 b = core->Valves()[static_cast<size_t>(to)]->LocalToWorld({0, 0});
             const float length = std::hypot(b.x - a.x, b.y - a.y);
             int seen = 0, light = 0;
+            LightStretch stretch;
             for (float d = 0; d <= length; d += 1) {
                 const Core::Vector2 p{a.x + (b.x - a.x) * d / length, a.y + (b.y - a.y) * d / length};
-                if (Covered(*core, p)) continue;
+                if (Covered(*core, p)) {
+                    stretch.Add(p, false);
+                    continue;
+                }
                 ++seen;
                 // Water running through a pipe draws it bright blue: lighter than a dark pipe, yet no
                 // part of the board's ground.
@@ -70,13 +110,18 @@
                     frame
                         .pixels[static_cast<size_t>(p.y) * static_cast<size_t>(frame.width) + static_cast<size_t>(p.x)];
                 const int red = static_cast<int>((px >> 16) & 0xFF), blue = static_cast<int>(px & 0xFF);
-                if (blue > red + 90) continue;
-                if (frame.LumaAt(static_cast<int>(p.x), static_cast<int>(p.y)) > board - 25) ++light;
+                const bool asLight =
+                    blue <= red + 90 && frame.LumaAt(static_cast<int>(p.x), static_cast<int>(p.y)) > board - 25;
+                stretch.Add(p, asLight);
+                if (asLight) ++light;
             }
+            const std::string name = std::to_string(from) + "-" + std::to_string(to);
             // An outlet's steam may drift over a point or two of a pipe; the pipe still reads.
-            if (seen == 0 || light * 50 > seen)
-                missing.push_back(std::to_string(from) + "-" + std::to_string(to) + ": " + std::to_string(light) +
-                                  " of " + std::to_string(seen) + " points as light as the board");
+            if (seen == 0)
+                missing.push_back(name + ": no point clear of the valve cards and drops");
+            else if (light * 50 > seen)
+                missing.push_back(name + ": " + std::to_string(light) + " of " + std::to_string(seen) +
+                                  " points as light as the board, " + stretch.Text());
         }
     EXPECT_GT(pairs, 10);
     EXPECT_THAT(missing, testing::IsEmpty()) << "board light " << board;
